When a file operation fails, the Russian error line ends with the operating system's own reason, and that is normally English: "не удается создать: Permission denied". A student or teacher who reads only Russian learns that something failed, but not why. The lines about a data file that does not open, a report file step that fails, an unreadable class folder, a replay that does not start and a --csv table that is refused or not written should explain the common system reasons in Russian. The system's wording must stay in the line, and an unfamiliar reason must appear exactly as it does today.

Six functions put text from outside the program at the end of a Russian line: dataFileNotOpened, reportFile, checkClassFolderUnreadable, checkReplayNotStarted, checkTableRefused and checkTableNotWritten. Each of them appends its systemReason or what argument through std::string, byte for byte. The sentence is therefore in Russian up to the last colon and in the system's language after it.

The cause lies in where that text comes from. The caller of checkClassFolderUnreadable passes failure.code().message(), which is the C library's wording of an errno value. The other callers probably do much the same. Unless the program sets a locale, and I assume it does not, that wording is English. The header describes the lines of this module as one Russian sentence that names what failed and where, so the most useful part of the sentence is the part that breaks this promise.

The signatures take a std::string_view and not an error code, and the callers live in other files. Passing std::error_code instead would be cleaner in principle, but it would change the interface for everyone. The recognition therefore has to start from the text, inside this module, which is also where the wording of errors belongs.

I do not want to replace the English reason. It is what a user can search for or quote to an administrator, and a check that looks for "не удается создать: Permission denied" inside a line should keep finding it. So the reason stays where it is, and the Russian words follow it in brackets, the form this module already uses for details.

To recognise a reason I keep a table of errno constants with their Russian words, and I ask std::generic_category().message() for the text of each constant. The obvious alternative is a table of English strings, but C libraries differ in their wording, and a spelled-out string would silently stop matching on another one. Asking the same library in the same process gives the text that a caller's message() call gives on a POSIX system.

The comparison cannot be plain equality, because checkReplayNotStarted receives failure.what() and not a bare message. The what() text of a standard filesystem or system error normally wraps the reason in a prefix, and sometimes paths follow it. I therefore look for the known message anywhere in the text. A bare reason is the simple case in which the message is the whole text, so one helper, explained, serves all six functions.

Searching inside the text brings one trap. With glibc the message for EMFILE is "Too many open files", and the message for ENFILE is "Too many open files in system", so the first is contained in the second. ENODEV and ENXIO overlap in the same way, as "No such device" and "No such device or address". Taking the first hit would make the answer depend on the order of the table, so russianWordsFor keeps the longest message that it finds.

For a concrete case, take checkClassFolderUnreadable with the folder "KLASS" and the reason "Permission denied". Today the line is "varmikon-check: KLASS: папка группы не читается: Permission denied". With the new helper the same text is followed by " (нет прав доступа; проверьте права на файл и папку)". Everything before the bracket is identical.

For the wrapped form, take checkReplayNotStarted with "filesystem error: cannot create directory: No space left on device [/tmp/x]". Today that text simply follows "прогон не запустить: ". Afterwards it is still there in full, and " (на диске нет места; удалите ненужные файлы)" comes after the closing square bracket. The explanation goes at the end and not into the middle, so the foreign text is never cut apart.

A reason that matches nothing in the table gets no bracket, and explained returns it unchanged. An empty reason contains none of the messages, so it stays empty as well. In checkTableRefused the test for an empty systemReason remains in front of the call, so a refusal that was decided without a system error still ends after its own words, with no colon.

The encoding needs care. The caller's text is appended as it is, while the table holds UTF-8 literals, so only the words from the table go through cp. Passing the joined text through cp would garble a Russian path that is already in code page 866 inside a what() text. The table's words use only ASCII and Cyrillic letters, all of which exist in that code page.

I choose the reasons by what can plausibly happen to these files: permissions and paths, a full or read-only disk, a quota, a network folder that stops answering, and limits on open files or memory. The words include a short piece of advice where a user can do something. The same table serves reading and writing, so the advice has to stay general enough for a data file, a report and a folder alike. EDQUOT and ESTALE have no std::errc enumerator, which is why the table holds plain errno values and needs <cerrno>.

The lookup asks the library for every message in the table each time it runs. That is a couple of dozen short strings for a line that is printed once when something has failed, so a prepared cache is not worth its state. One remaining imprecision is a path that happens to contain the text of a system message. It could attract an unneeded explanation, but the original text would still be there to read.

Tests should build the reason with std::generic_category().message() and not with an English literal, so that they hold on any C library. They should pin down a known reason for each of the six functions, an unknown reason that passes through unchanged, and an empty reason in checkTableRefused. One more case should give ENFILE and expect the words about the whole system, and another should wrap ENOSPC in a longer text for checkReplayNotStarted. Any existing check that compares a complete line with a common system reason at its end would have to expect the bracket, so that is worth looking for before I finish.

@@ -5,8 +5,14 @@
  * checkLine() or kCheck, while verdicts, differences and replay results are fragments without a
  * prefix, made to be joined. Arguments are mostly appended as raw bytes, so they must already be
  * in code page 866; converting them here again would garble Russian text.
+ *
+ * A reason that comes from the operating system is normally in English. It stays in the line as it
+ * came, and explained() puts Russian words for the common ones after it in brackets.
  */
 #include "failure/failure_lines.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "codepage/cp866.h"
 
@@ -53,6 +59,76 @@
 // Takes the widest signed type so that int, int32_t and unsigned char arguments all widen without
 // loss. An unsigned char thus prints as its code and not as a character.
 std::string number(long long value) { return std::to_string(value); }
+
+// A reason for which the operating system refuses a file operation, by its errno value, and the
+// Russian words for it in UTF-8.
+struct SystemReason {
+  int code;
+  std::string_view utf8;
+};
+
+// The words serve reading and writing, files and folders alike, so the advice in them is general.
+// The values are errno constants and not std::errc, which has no name for EDQUOT and ESTALE.
+constexpr SystemReason kSystemReasons[] = {
+    // Rights and paths.
+    {EACCES, "нет прав доступа; проверьте права на файл и папку"},
+    {EPERM, "система запрещает это действие; проверьте права на файл и папку"},
+    {ENOENT, "нет такого файла или папки; проверьте путь"},
+    {ENOTDIR, "в пути на месте папки стоит не папка; проверьте путь"},
+    {EISDIR, "это папка, а не файл"},
+    {EEXIST, "такое имя уже занято"},
+    {ELOOP, "символических ссылок в пути слишком много, или они ведут по кругу"},
+    {ENAMETOOLONG, "слишком длинное имя или путь; перейдите в папку с более коротким путем"},
+
+    // The disk.
+    {ENOSPC, "на диске нет места; удалите ненужные файлы"},
+    {EDQUOT, "исчерпана ваша квота на диске; удалите ненужные файлы"},
+    {EFBIG, "файл слишком велик"},
+    {EROFS, "диск доступен только для чтения; работайте в папке на другом диске"},
+    {EIO, "ошибка чтения или записи; возможно, диск неисправен"},
+
+    // Devices and network folders.
+    {ENODEV, "нет такого устройства"},
+    {ENXIO, "нет такого устройства или адреса"},
+    {ESTALE, "файл в сетевой папке больше не доступен; откройте папку заново"},
+    {ETIMEDOUT, "истекло время ожидания; проверьте связь с сетевой папкой"},
+
+    // Something in use, and the limits of the system.
+    {EBUSY, "файл или устройство занято другой программой"},
+    {ETXTBSY, "файл сейчас выполняется как программа"},
+    {EMFILE, "программа открыла слишком много файлов"},
+    {ENFILE, "в системе открыто слишком много файлов; закройте лишние программы"},
+    {ENOMEM, "не хватает памяти; закройте лишние программы"},
+    {EAGAIN, "системе временно не хватает ресурсов; повторите запуск позже"},
+};
+
+// The Russian words, in UTF-8, for the system reason that stands somewhere in the text; empty if
+// none of the table does. The text of an exception wraps the reason in words and paths of its own,
+// so equality would not be enough.
+std::string_view russianWordsFor(std::string_view text) {
+  std::string_view words;
+  size_t longest = 0;
+  for (const SystemReason& reason : kSystemReasons) {
+    // The library is asked for its wording, because C libraries word the same errno differently.
+    const std::string message = std::generic_category().message(reason.code);
+    // One message can begin another, as "Too many open files" begins "Too many open files in
+    // system", so the longest one found decides and not the first.
+    if (message.size() > longest && text.find(message) != std::string_view::npos) {
+      longest = message.size();
+      words = reason.utf8;
+    }
+  }
+  return words;
+}
+
+// The system's reason as it goes into an error line: unchanged, with the Russian words after it in
+// brackets if it is a known one. Only the words are converted; the reason is appended as it is.
+std::string explained(std::string_view systemReason) {
+  std::string text(systemReason);
+  const std::string_view words = russianWordsFor(systemReason);
+  if (!words.empty()) text += " (" + cp(words) + ")";
+  return text;
+}
 
 // A quoted text in code page 866 as it goes into an error line.
 std::string quoted(std::string_view cp866) {
@@ -187,7 +263,7 @@
 
 std::string dataFileNotOpened(std::string_view name, std::string_view systemReason) {
   return line("файл данных ") + std::string(name) + cp(" не открывается: ") +
-         std::string(systemReason);
+         explained(systemReason);
 }
 
 std::string dataFileIsFolder(std::string_view name) {
@@ -246,7 +322,7 @@
 
 std::string reportFile(std::string_view path, ReportStep step, std::string_view systemReason) {
   return line("файл отчета ") + std::string(path) + " " + reportStepWords(step) + ": " +
-         std::string(systemReason);
+         explained(systemReason);
 }
 
 std::string reportIsLink(std::string_view path) {
@@ -365,7 +441,7 @@
 
 std::string checkClassFolderUnreadable(std::string_view folder, std::string_view systemReason) {
   return kCheck + std::string(folder) + cp(": папка группы не читается: ") +
-         std::string(systemReason);
+         explained(systemReason);
 }
 
 std::string checkNothingToReplay(std::string_view folder) {
@@ -374,7 +450,9 @@
 }
 
 std::string checkReplayNotStarted(std::string_view what) {
-  return checkLine("прогон не запустить: ") + std::string(what);
+  // The text of an exception may hold a system reason among other words; the Russian words then
+  // follow the whole text.
+  return checkLine("прогон не запустить: ") + explained(what);
 }
 
 std::string checkTableRefused(std::string_view path, TableRefusal why,
@@ -383,13 +461,13 @@
                      tableRefusalWords(why);
   // An empty system reason drops the colon too, so a refusal decided without a system error ends
   // cleanly after its words.
-  if (!systemReason.empty()) text += ": " + std::string(systemReason);
+  if (!systemReason.empty()) text += ": " + explained(systemReason);
   return text;
 }
 
 std::string checkTableNotWritten(std::string_view path, std::string_view systemReason) {
   return checkLine("таблица ") + std::string(path) + cp(" не записана: ") +
-         std::string(systemReason);
+         explained(systemReason);
 }
 
 // This line and the two after it state that the temporary folders are gone, so they hold only if
